Some checks in the main window tests can succeed, or read leftover data, when a control has no window at all. A hidden or disabled check is satisfied by a missing window, a position is compared from an unfilled rectangle, and the tab captions are read in a way that ignores how the tab control may answer. Make these tests fail with a clear message when a window they need is absent, and read tab captions correctly. Also confirm that turning to another page hides the sheet that was shown and shows the new one.

These tests look at real windows through handles, and the present lines never ask whether a handle is there. `WindowOf` gives null for a control whose view has no window, and `Window` in the fixture passes that null on. What happens next depends on which Win32 function receives it, and several of them answer in a way that the tests take for success.

The clearest case is the pair of negative visibility checks. `IsWindowVisible` returns FALSE for a null handle just as it does for a hidden window. So `EXPECT_FALSE(IsWindowVisible(Window("MenuStart")))` holds when the sheet is properly hidden, and it also holds when the sheet has no window for any reason. The check on `SaveStrings` has the same hole, and so does `EXPECT_FALSE(IsWindowEnabled(Window("ZastosujButton")))`, because `IsWindowEnabled` also returns FALSE for a null handle.

The second case is `PlaceOf`. It declares `RECT r` without initialising it and ignores the result of `GetWindowRect`. With a null handle the call fails and leaves `r` untouched, so `MapWindowPoints` translates whatever was on the stack. The test then most likely fails, but with arbitrary numbers that say nothing about the cause, and reading them is undefined behaviour. The client size test does the same with `client` and `GetClientRect`.

The third case is the tab captions. Windows documents that for `TCM_GETITEMW` with `TCIF_TEXT` the control may point `pszText` at its own text instead of filling the caller's buffer, and may set it to null. The present code compares `text`, the local buffer, and never looks at `item.pszText` afterwards. It also reuses the same `item` for index 9, so if the first call had changed the pointer, the second would hand the control an address that the test does not own, with `cchTextMax` still at 64.

For the captions I want one helper, `TabText`, that builds a fresh `TCITEMW` for each call, checks the result of the message, and returns the text that `item.pszText` points at. When the control fills the buffer, `pszText` still points to it, so index 8 gives "Dodaj / Usuń" and index 9 gives "O programie", as they do now. If the control answers with its own pointer for index 8, the present code compares an empty string and fails wrongly, while the helper reads the real caption.

For the hidden controls the obvious fix is to assert a non-null handle first, but I do not think that is right here. The window system may give a control a stand-in that makes its window only when it is first needed, and the comment in the check box test says that a page's controls get their windows when the page shows. A hidden control without a window is therefore probably legitimate, and demanding one would tie the test to when windows are made.

Instead, `ExpectHidden` keeps the window check and adds the model's own answer, `Showing()`, which is true only for a control that is visible itself and inside visible parents. Take `MenuStart` with a null handle while the model says that it is showing: today the check passes, and with the helper it fails on `Showing()` and names the control. With a null handle and a model that is not showing, it passes, which is correct. I expect both controls to be not showing in the model, since only the active page is visible and the views follow the model.

The apply button is different. It stands in the bottom row, and the same test measures its position, so it must have a window by then. There I can assert the handle and only afterwards ask `IsWindowEnabled`. The same holds for `BoxNoRun` once its page shows: the class name comparison would already fail on a null handle, but an assertion on `box` says why and stops before the later reads.

`PlaceOf` returns a `RECT`, and a fatal googletest assertion only works in a function that returns void. So it records the failure with `ADD_FAILURE`, names the control, and returns an empty rectangle. For a `CloseButton` without a window, the present lines compare 528 with an indeterminate value. The new ones report that `CloseButton` has no window to measure and then compare 528 with 0, which is noisy but the same on every run. The client size test returns void, so `ASSERT_TRUE` on `GetClientRect` is enough there.

`MapWindowPoints` needs a thought as well. A null destination means screen coordinates, so a main window without a handle would make `PlaceOf` return screen positions quietly. Checking that handle once at the end of `SetUp` covers every test, because a fatal failure there keeps googletest from running the test body.

Even with the model consulted, nothing shows that a sheet's real window is hidden when its page stops being active. The `OProgramie` sheet makes that possible to pin down, since its window is visible at the start. A new test takes its handle, turns to `MenuStart`, asserts with `IsWindow` that the old handle is still a window, and then expects it not to be visible. That negative check cannot be satisfied by a missing window. The same test expects a visible window for `MenuStart`, which must exist by then to hold the page's controls.

Both this test and the check box test have to turn the page, so I put that into `ShowPage`. It sets the active page as the check box test does now and then handles the waiting messages once, so that anything posted by the change is dealt with before a window is inspected. `SetUp` already calls `ProcessMessages` in the same way, so this should not disturb the check box test.

No expected value changes: the 612 by 393 client area, the ten tabs, the two captions and the style bits stay as they are, and every existing check is kept, directly or inside a helper. What should be pinned down is that a missing window is reported as such where one is required, and that the hidden checks rest on more than the answer to a null handle. I still have to run the tests against the real windows to confirm the new page-turning expectations.

@@ -30,12 +30,19 @@
             windows.ProcessMessages(app);
             Sleep(10);
         }
+        // Without this window PlaceOf would map to screen coordinates; a failure here skips the
+        // test's body.
+        ASSERT_NE(WindowOf(*form), nullptr) << "the main form has no window";
     }
     HWND Window(const char* name) const { return WindowOf(FindAs<TControl>(*form, name)); }
-    // A control's window rectangle in the client coordinates of the main window.
+    // A control's window rectangle in the client coordinates of the main window. A control
+    // without a window fails the test and gives an empty rectangle.
     RECT PlaceOf(const char* name) const {
-        RECT r;
-        GetWindowRect(Window(name), &r);
+        RECT r{};
+        if (!GetWindowRect(Window(name), &r)) {
+            ADD_FAILURE() << name << " has no window to measure";
+            return RECT{};
+        }
         // The two POINTs are the rectangle's corners, mapped together from screen coordinates to
         // the main window's client coordinates.
         MapWindowPoints(nullptr, WindowOf(*form), reinterpret_cast<POINT*>(&r), 2);
@@ -44,6 +51,35 @@
 
     // The hint panel is 59 high unless the longest hint needs more room.
     int HintPanelGrowth() const { return FindAs<TControl>(*form, "Panel2").Height() - 59; }
+
+    // The user sees nothing of the control. IsWindowVisible is false for a null handle too, and
+    // a hidden control may have no window yet, so the model has to say the same.
+    void ExpectHidden(const char* name) const {
+        EXPECT_FALSE(IsWindowVisible(Window(name))) << name;
+        EXPECT_FALSE(FindAs<TControl>(*form, name).Showing()) << name;
+    }
+
+    // The text of one tab. The control may point pszText at its own text instead of filling the
+    // buffer, so the answer is read through pszText and every call starts from a fresh item.
+    static std::wstring TabText(HWND tabs, WPARAM index) {
+        wchar_t buffer[64] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 64;
+        if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) ||
+            !item.pszText) {
+            ADD_FAILURE() << "tab " << index << " gives no text";
+            return {};
+        }
+        return item.pszText;
+    }
+
+    // Turns to a page and handles the messages that this posts.
+    void ShowPage(const char* name) {
+        FindAs<TPageControl>(*form, "PageControl1").SetActivePage(&FindAs<TTabSheet>(*form, name));
+        windows.ProcessMessages(app);
+    }
 
     FakePlatform fakes;
     Win32WindowSystem windows{GetModuleHandleW(nullptr)};
@@ -54,8 +90,8 @@
 };
 
 TEST_F(MainWindowWin32Test, TheClientAreaIs612By393AndWhatTheHintPanelGrows) {
-    RECT client;
-    GetClientRect(WindowOf(*form), &client);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(WindowOf(*form), &client));
     EXPECT_EQ(client.right - client.left, 612);
     // If Panel2 were 71 high, the growth is 12 and the client height expected is 405.
     EXPECT_EQ(client.bottom - client.top, 393 + HintPanelGrowth());
@@ -67,19 +103,21 @@
     ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 10);
     // Index 9 is the last of the ten tabs.
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 9);
-    wchar_t text[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(tabs, TCM_GETITEMW, 8, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(text), L"Dodaj / Usuń");
-    // The same item is reused; each call writes the new tab's text into the same buffer.
-    SendMessageW(tabs, TCM_GETITEMW, 9, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(text), L"O programie");
+    EXPECT_EQ(TabText(tabs, 8), L"Dodaj / Usuń");
+    EXPECT_EQ(TabText(tabs, 9), L"O programie");
     // Only the active page's sheet is visible, and MenuStart is another page.
     EXPECT_TRUE(IsWindowVisible(Window("OProgramie")));
-    EXPECT_FALSE(IsWindowVisible(Window("MenuStart")));
+    ExpectHidden("MenuStart");
+}
+
+TEST_F(MainWindowWin32Test, TurningThePageHidesTheSheetThatWasShown) {
+    HWND about = Window("OProgramie");
+    ASSERT_TRUE(IsWindowVisible(about));
+    ShowPage("MenuStart");
+    // The old sheet's window is still there, so it is hidden and not merely missing.
+    ASSERT_TRUE(IsWindow(about));
+    EXPECT_FALSE(IsWindowVisible(about));
+    EXPECT_TRUE(IsWindowVisible(Window("MenuStart")));
 }
 
 TEST_F(MainWindowWin32Test, TheBottomRowStandsWhereTheWindowPutsIt) {
@@ -98,16 +136,19 @@
     RECT close = PlaceOf("CloseButton");
     EXPECT_EQ(close.right - close.left, 80);
     EXPECT_EQ(close.bottom - close.top, 24);
-    EXPECT_FALSE(IsWindowVisible(Window("SaveStrings")));
+    ExpectHidden("SaveStrings");
     // The apply button starts disabled; the profile test enables it only once changes are marked.
-    EXPECT_FALSE(IsWindowEnabled(Window("ZastosujButton")));
+    // IsWindowEnabled is false for a null handle too, so the window must be there first.
+    HWND apply = Window("ZastosujButton");
+    ASSERT_NE(apply, nullptr) << "ZastosujButton has no window";
+    EXPECT_FALSE(IsWindowEnabled(apply));
 }
 
 TEST_F(MainWindowWin32Test, ASettingCheckBoxIsARealCheckBox) {
     // Its page shows first: a page's controls get their windows then.
-    FindAs<TPageControl>(*form, "PageControl1")
-        .SetActivePage(&FindAs<TTabSheet>(*form, "MenuStart"));
+    ShowPage("MenuStart");
     HWND box = Window("BoxNoRun");
+    ASSERT_NE(box, nullptr) << "BoxNoRun has no window";
     wchar_t cls[32] = {};
     GetClassNameW(box, cls, 32);
     // The comparison ignores case, since only the class name matters and not its spelling.
